Requerying a view throws the record pointer back to the first visible row, although the declaration of requery() promises that it stays on its row while that is visible. Packing a table does the same, even though the remaining rows keep their record numbers. A screen that refreshes its data therefore loses the user's place. After either operation the pointer should still be on the row it was on, if that row is present and visible, and otherwise go to the top. Requerying a table already behaves this way and must continue to, with its pending changes kept.

The loss of place comes from load(). It reads the rows into a local vector, assigns them to rows_, clears current_ and calls goTop() unconditionally. That is right the first time a cursor is opened, because no pointer exists yet. It is wrong when the cursor already stands on a row, and both the view branch of requery() and pack() end in load().

The table branch of requery() does not go through load() at all. It reads the fresh rows itself, remembers the current record number in keep, merges pending and added rows, and then tries goRecord() with a visibility test before it falls back to goTop(). So the desired behaviour exists, but only on one of the paths that read rows again.

The smallest idea would be to copy the keep logic into the view branch, but that would be wrong for views. The rows of a view are numbered 1, 2 and so on in the order read, so a record number from before the read says nothing about which row carries it afterwards. What does identify a view row across reads is the base table key, which the row structure holds as key for view rows.

Take a view whose rows have keys 11, 12 and 13, with the pointer on key 13, record 3. Another user removes the row with key 11, and the view is requeried. Under the present lines load() replaces the rows and goTop() lands on record 1, which is key 12. Under the new lines the mark holds key 13, the search finds it at index 1, and the pointer stands on key 13, now record 2.

The same data shows why reusing the record number would be worse than going to the top. Had the pointer been on key 12, record 2, a lookup of record 2 after the read would land on key 13. The cursor would look as if it had kept its place while it stood on a different row, and a field replaced next would go to the wrong one.

For pack() the record number is the right identity, because the remaining rows keep theirs. With records 1 to 5, record 2 marked deleted and the pointer on record 4, the present code ends on record 1. The new code finds record 4 again, at index 2, and stays there. If the pointer stood on a shown deleted row, that row is gone after the removal, nothing matches, and goTop() decides as it does today.

I put the keeping of the pointer into load() itself rather than into each caller. load() knows the moment between reading and replacing, which is the only moment when both the old pointer and the new rows exist. markOf() records either the key or the record number, and findMarked() turns that into an index among the new rows. On a first load currentRow() is null, so there is no mark and the pointer goes to the top as before.

Once load() keeps the pointer, the separate table path in requery() has little reason to remain. Besides skipping acquireUse(), it differs in the merge of pending rows. I turn that merge into a file-local function, mergePending(), which takes the held rows and the fresh rows and returns the result, and load() calls it for tables. requery() then shrinks to its refusal for views with pending changes, followed by load().

The merge keeps its logic where it stands; it walks held instead of rows_ and returns merged. With no new or changed rows it simply passes the fresh rows through, which is what pack() needs, since it has already refused pending changes. Views skip the merge, because it places rows by record number and a view's numbers do not outlast a read. That is also why requery() must go on refusing a view with pending changes.

Order matters inside load(). Both ALMANOR_TRY lines come before anything is moved out of rows_, so a failed lock or read still leaves the rows, the pending changes and the pointer untouched. The mark is taken after the read succeeds but before the rows are moved, while current_ still indexes the old vector. Requerying a table now also passes through acquireUse(), which probably costs nothing, because a cursor in use should already hold its lock.

A row that is found is not necessarily one to stand on. Another user may have deleted it, and with deleted rows hidden the pointer must not rest there. The table path makes this check today, so I keep it in load() by testing isVisible() on the found row before setting current_. I also set bof_ to false there, since the pointer then stands on a real row; otherwise goTop() sets it.

Two view cases need a decision. A view without its key among its columns has nothing reliable to search by, so markOf() returns no mark and the pointer goes to the top. If a view showed the same base key twice, the search would take the first such row; I expect this to be rare, because rows are written back by that key. A requery for a different parameter normally brings other keys, so it ends at the top without any special handling.

Callers can notice two things. After requerying a view or packing, the cursor may stand on a row other than the first, and in a view the record number of that row may have changed. Loops in the program that begin with goTop() are unaffected. Code that reads a view straight after requery() and counts on the first row still has to be checked, but the declaration never promised it that.

The tests should pin down a view requery with the pointer on a later row, once with unchanged data and once with an earlier row removed, comparing the key and not the record number. They should also cover a row that has disappeared, a pack with the pointer on a surviving and on a removed row, and a pointer at end of file, which goes to the top. For tables, a requery with changed and new rows should show that the pending changes and the pointer survive, and a refused view requery should leave both alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a table or view as rows in memory and moves a record pointer over them. load() takes the
- * use lock first, then reads through the row store; requery() later merges a fresh read with rows
- * whose changes are still pending. The pointer current_ is an index into rows_, while navigation
+ * use lock first, then reads through the row store; when requery() or pack() loads again, it
+ * merges the fresh read with rows whose changes are still pending and keeps the pointer on its row
+ * where it can. The pointer current_ is an index into rows_, while navigation
  * walks positions in index_, so code that reorders, adds or removes rows must invalidate or adjust
  * both. An empty current_ means end of file, and bof_ is kept separately. Field access goes
  * through value(), which yields blanks rather than failing when there is no row.
@@ -26,6 +27,46 @@
   private:
     UseLock lock_;
 };
+
+namespace {
+
+// The row the record pointer stood on before the rows were read again.
+struct PointerMark {
+    bool byKey = false;       // number is a view row's base table key, else a record number
+    std::int64_t number = 0;
+};
+
+// A view numbers its rows 1, 2, ... afresh at each read, so there only the base table key tells
+// which row is which. There is no mark at end of file, nor in a view that lacks its key among the
+// columns.
+std::optional<PointerMark> markOf(const detail::CursorRow* row, const detail::RowStore& store) {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    if (!store.isView()) {
+        return PointerMark{false, row->recno};
+    }
+    if (store.keyIndex() < 0) {
+        return std::nullopt;
+    }
+    return PointerMark{true, row->key};
+}
+
+// The index the marked row has now, visible or not; none when it is gone.
+std::optional<std::size_t> findMarked(const detail::CursorRows& rows, const PointerMark& mark) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&mark](const detail::CursorRow& row) {
+        return (mark.byKey ? row.key : row.recno) == mark.number;
+    });
+    if (it == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The fresh rows of a table, with the held rows whose changes are pending put back among them.
+detail::CursorRows mergePending(detail::CursorRows held, detail::CursorRows fresh);
+
+}  // namespace
 
 // Without a view, table must not be null, because the fields are then copied from it. The
 // constructor neither locks nor reads; load() does both.
@@ -117,45 +158,45 @@
 }
 
 // The rows are read into a local vector first, so a failed lock or read leaves the present rows
-// and pointer as they were. On success the old rows, pending changes included, are replaced, so
-// callers must rule out pending changes beforehand.
+// and pointer as they were. On success a table's pending changes are merged into the rows read,
+// while a view's rows are replaced, so callers must rule out pending changes of a view beforehand.
+// The pointer stays on its row while that is still there and visible, else it goes to the top.
 Status Cursor::load() {
     ALMANOR_TRY(acquireUse());
     std::vector<Row> rows;
     ALMANOR_TRY(loadRows(rows));
-    rows_ = std::move(rows);
+    // Marked while current_ still fits rows_; the index itself would not do, because rows can
+    // shift. Nothing is moved out of rows_ before the read has succeeded.
+    const auto mark = markOf(currentRow(), *store_);
+    rows_ = view_ != nullptr ? std::move(rows) : mergePending(std::move(rows_), std::move(rows));
     // Rows stored through the view later continue this numbering: after reading 5 rows, the last
     // number used is 5.
     lastViewRecno_ = view_ != nullptr ? static_cast<std::int64_t>(rows_.size()) : 0;
     invalidateOrder();
     current_.reset();
+    if (mark) {
+        // findMarked() also finds hidden rows, so visibility is tested separately; a row that
+        // someone else has deleted meanwhile sends the pointer to the top.
+        auto index = findMarked(rows_, *mark);
+        if (index && isVisible(rows_[*index])) {
+            current_ = *index;
+            bof_ = false;
+            return {};
+        }
+    }
     goTop();
     return {};
 }
 
-// A view is simply loaded again, which puts the pointer on the first visible row. A table is
-// merged row by row so that pending changes survive.
-Status Cursor::requery() {
-    if (view_ != nullptr) {
-        if (hasPendingChanges()) {
-            return makeError(ErrorCode::InvalidArgument,
-                             "the view " + alias_ + " has pending changes");
-        }
-        return load();
-    }
-    std::vector<Row> fresh;
-    // Read before anything is moved out of rows_, so that a failure here loses no pending change.
-    ALMANOR_TRY(loadRows(fresh));
-    // The record number is remembered, not the index, because the merge can shift rows.
-    std::optional<std::int64_t> keep;
-    if (const Row* row = currentRow()) {
-        keep = row->recno;
-    }
+namespace {
+
+detail::CursorRows mergePending(detail::CursorRows held, detail::CursorRows fresh) {
+    using Row = detail::CursorRow;
     // Rows with pending changes keep them and take their place by record
     // number; every other stored row takes the stored state.
     std::vector<Row> pending;
     std::vector<Row> added;
-    for (auto& row : rows_) {
+    for (auto& row : held) {
         if (row.isNew) {
             added.push_back(std::move(row));
         } else if (row.original) {
@@ -188,20 +229,23 @@
     for (auto& row : added) {
         merged.push_back(std::move(row));
     }
-    rows_ = std::move(merged);
-    invalidateOrder();
-    current_.reset();
-    // goRecord() also finds hidden rows, so visibility is tested separately; a row that someone
-    // else has deleted meanwhile sends the pointer to the top.
-    if (keep && goRecord(*keep) && isVisible(rows_[*current_])) {
-        return {};
-    }
-    goTop();
-    return {};
+    return merged;
+}
+
+}  // namespace
+
+// load() merges the pending changes of a table by record number. A view's record numbers do not
+// outlast a read, so a view with pending changes is refused.
+Status Cursor::requery() {
+    if (view_ != nullptr && hasPendingChanges()) {
+        return makeError(ErrorCode::InvalidArgument,
+                         "the view " + alias_ + " has pending changes");
+    }
+    return load();
 }
 
 // After the removal the rows are loaded again, since those in memory still include the removed
-// ones; the pointer ends on the first visible row.
+// ones; the pointer stays on its row, or goes to the top when that row was among the removed.
 Status Cursor::pack() {
     if (view_ != nullptr) {
         return makeError(ErrorCode::InvalidArgument, "the view " + alias_ + " cannot be packed");
